The wait tests cover only signals that are already set when the wait begins, and no test starts a process. A Wait that merely looked at the current state and ignored its time limit would pass today. Please cover waits that start first and are ended later: by a set from another thread, through the same event, through another event of the same name, and in WaitForAny. Also cover child processes: one that exits with its own code while being waited on together with an event, and one that is terminated while running and must report the code it was given.

The line at the top of the file promises events, waits on several objects, and process objects that hold no process. That is a fair summary of the weakness. The waits are checked against a state that is fixed before they begin, and nothing starts a process of its own. The main use of a waitable object is the opposite case: a thread goes to sleep first, and something that happens later wakes it.

The named-event test shows the pattern. It calls a->Set(), checks that other and unnamed stay unsignalled, and then expects b->Wait(0) to be true. With a limit of 0 this is a poll, not a wait. The auto-reset test ends with event->Wait(10) being false, which shows that an unsignalled event gives false, but not that the call would have noticed a signal arriving within those 10 milliseconds.

Take a faulty Wait that checks the descriptor once and ignores its argument. Under the present lines, b->Wait(0) after a->Set() gives true and event->Wait(10) without a signal gives false, so both checks pass. With the new case, the wait on the event has a limit of 10000 milliseconds and the set follows after about 50. The faulty version normally looks too early, returns false, and fails the expectation. A correct version sleeps, wakes on the set and returns true.

To produce the late signal I want a small helper, SetLater, which returns a std::thread that sleeps for 50 milliseconds and then calls Set. It holds its own shared_ptr to the event, so the event outlives the call. It takes an IEvent, which CWinEvent derives from, so the objects from MakeSharedWinEvent can be passed directly. The caller joins the thread right after the wait, and I use EXPECT rather than ASSERT between the two, because an early return would destroy a joinable thread and end the whole test program.

The pause must not become a source of random failures. If the machine is busy and the set happens before the wait begins, the event keeps its signal until a wait takes it, so the wait still returns true. The test then loses some of its sharpness for that run, but it does not fail. I prefer this to a handshake between the threads, because no handshake can prove that the other thread is already inside the blocking call.

For the waits that take a limit I use kWaitLimit, 10000 milliseconds, instead of kWaitInfinite. A lost signal then shows up as a failed expectation, while a slow machine still has ample room. WaitForAny has no limit parameter, so a lost wake-up there would block the test. I accept that, because the function is declared to wait without limit and wrapping it in a watchdog would cost more than it gives.

The named case belongs in the existing test, because a and b are already there and b has just consumed the first signal. A later set through a must end a wait that is running on b. Afterwards a->Wait(0) must be false, since the two objects are one event and its single signal is gone. That last check also catches an implementation in which each object keeps a signalled state of its own next to the shared handle.

For WaitForAny I put an idle event first, then a null entry, then the event that is set late. The expected index is 1, because the null entry is not counted, while the raw position in the list would be 2. Starting index at 99 makes sure that the value is really written. The following late->Wait(0) must be false, which confirms that the wait takes the signal also when it had to block for it.

A process in such a list is the other interesting entry, because its descriptor becomes readable when the process ends and not through a Set. I start /bin/sh with the script exit 7 and wait on an untouched event together with the process. The index must be 1 and the exit code 7. Unlike an event, an ended process stays signalled, so process->Wait(0) must still be true afterwards. If the start fails, StartShell reports it, and WaitForAny returns false for an entry without a descriptor, so this case does not hang.

Termination needs a child that is certainly still alive when it is examined. The script exec sleep 60 does that, and exec keeps a single process id, so ending the child leaves no second process behind. While it runs, Wait(10) must be false, IsRunning true, and GetExitCode must succeed with kStillActive, which is 259. The interface also promises that Create returns false at once when a process is held already, so I check that a second Create is refused and that GetProcessId does not change.

After Terminate(42), a wait within the limit must succeed, IsRunning must be false, and the code must be 42. This is worth pinning down because a process ended by a signal has no exit code of its own. The implementation probably sends SIGKILL and remembers the requested number. If it reported a shell-style 137 instead, which is 128 plus signal 9, the check would fail. The present lines have no such check, so that mistake would pass unnoticed.

I considered checking elapsed times to prove that a wait really blocked, but upper bounds on durations fail on loaded machines and the results already say enough. I also leave out a list with two signalled entries, because the interface does not say which of them is reported. The remaining adjustments are the standard headers for the thread, the pause, the string and the shared pointer, plus the opening comment, which has to mention processes opened by id and started by the tests.

@@ -1,10 +1,40 @@
-// Events, waiting on several objects, and process objects that hold no process.
+// Events, waiting on several objects, and process objects: without a process, opened by id, and
+// started by the tests.
 
 #include "platform/WinEvent.h"
 #include "platform/WinMutex.h"
 #include "platform/WinProcess.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <string>
+#include <thread>
+
+namespace {
+
+// Limit in milliseconds for a Wait that should succeed: a lost signal fails the test.
+constexpr uint32_t kWaitLimit = 10000;
+
+// Sets `event` from another thread after a pause, so that the caller is normally waiting by then.
+// An earlier signal is kept for the wait, so the result does not depend on the timing.
+std::thread SetLater(const std::shared_ptr<IEvent>& event)
+{
+    return std::thread([event] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        event->Set();
+    });
+}
+
+std::shared_ptr<CWinProcess> StartShell(const std::string& script)
+{
+    auto process = CreateWinProcess();
+    EXPECT_TRUE(process->Create("/bin/sh", {"-c", script}));
+    return process;
+}
+
+} // namespace
 
 // An event starts unsignalled and auto-resets. A successful wait consumes the signal, and two Sets
 // before a wait still allow only one successful wait.
@@ -22,6 +52,15 @@
     EXPECT_FALSE(event->Wait(10));
 }
 
+TEST(WinEvent, SetFromAnotherThreadEndsAWait)
+{
+    auto event = MakeSharedWinEvent("");
+    std::thread setter = SetLater(event);
+    EXPECT_TRUE(event->Wait(kWaitLimit));
+    setter.join();
+    EXPECT_FALSE(event->Wait(0));
+}
+
 // Objects made with the same name share one handle and one signal. A different name, or the empty
 // name, gives a separate event that stays unsignalled.
 TEST(WinEvent, SameNameIsOneEventOtherNamesAreNot)
@@ -36,6 +75,11 @@
     EXPECT_FALSE(other->Wait(0));
     EXPECT_FALSE(unnamed->Wait(0));
     EXPECT_TRUE(b->Wait(0));
+    // A later set through `a` ends a wait on `b`, which takes the signal for both.
+    std::thread setter = SetLater(a);
+    EXPECT_TRUE(b->Wait(kWaitLimit));
+    setter.join();
+    EXPECT_FALSE(a->Wait(0));
 }
 
 // Null entries are skipped when numbering, so `first`, the second element of the list, reports
@@ -55,6 +99,32 @@
     EXPECT_TRUE(WaitForAny(list, index));
     EXPECT_EQ(index, 1u);
     EXPECT_FALSE(first->Wait(0)); // the wait took the signal
+}
+
+TEST(WaitForAny, BlocksUntilAnEntryIsSignalled)
+{
+    auto idle = MakeSharedWinEvent("");
+    auto late = MakeSharedWinEvent("");
+    uint32_t index = 99;
+    std::thread setter = SetLater(late);
+    EXPECT_TRUE(WaitForAny({idle, nullptr, late}, index));
+    setter.join();
+    EXPECT_EQ(index, 1u);
+    EXPECT_FALSE(late->Wait(0));
+}
+
+// A process is signalled once it has ended, and it stays so: a wait takes nothing from it.
+TEST(WaitForAny, ReportsAProcessThatEnds)
+{
+    auto event = MakeSharedWinEvent("");
+    auto process = StartShell("exit 7");
+    uint32_t index = 99;
+    EXPECT_TRUE(WaitForAny({event, process}, index));
+    EXPECT_EQ(index, 1u);
+    EXPECT_TRUE(process->Wait(0));
+    uint32_t code = 0;
+    EXPECT_TRUE(process->GetExitCode(code));
+    EXPECT_EQ(code, 7u);
 }
 
 TEST(WaitForAny, FailsWithoutAnythingToWaitOn)
@@ -116,6 +186,27 @@
     EXPECT_GT(info["PrivateUsage"].asUInt64(), 0u);
 }
 
+// A running child refuses a second Create and, once terminated, reports the code given to Terminate.
+TEST(WinProcess, TerminatedChildReportsTheGivenCode)
+{
+    auto process = StartShell("exec sleep 60");
+    ASSERT_TRUE(process->IsValid());
+    EXPECT_FALSE(process->Wait(10));
+    EXPECT_TRUE(process->IsRunning());
+    uint32_t code = 0;
+    EXPECT_TRUE(process->GetExitCode(code));
+    EXPECT_EQ(code, kStillActive);
+    const uint32_t id = process->GetProcessId();
+    EXPECT_FALSE(process->Create("/bin/sh", {"-c", "exit 0"}));
+    EXPECT_EQ(process->GetProcessId(), id);
+
+    process->Terminate(42);
+    EXPECT_TRUE(process->Wait(kWaitLimit));
+    EXPECT_FALSE(process->IsRunning());
+    EXPECT_TRUE(process->GetExitCode(code));
+    EXPECT_EQ(code, 42u);
+}
+
 // Only the caller's real parent id yields a valid object. A living process that is not the parent,
 // and an id with no process, are both refused.
 TEST(WinProcess, ParentCheck)
